The tests for the form field maps leave parts of the documented behaviour unchecked. Nothing asks which forms a map serves, or whether a map that was read knows its own name, file and forms. The Windows-1250 check would also pass on a row left over from the UTF-8 file read before it, and its only accented letter is the same in Latin-1. Please cover these points, together with forms outside the mapped years, rows of a form that belongs to a neighbouring map, the documented lookup rule and a field code with a forbidden character. A wrong map gives wrong codes silently.

The weakest point is the end of lookup(). The test reads a UTF-8 file into t, then reads a Windows-1250 file into the same t, and finally asks whether t.sorok.first() contains "adózó neve". The row of the UTF-8 file carries the same name. If the reader appended to the map instead of replacing its content, first() would still be the UTF-8 row and the check would pass without looking at the Windows-1250 row at all.

The same check has a second hole. Its only accented letter is ó, stored as the byte 0xF3, and that byte means ó in Latin-1 as well as in Windows-1250. The comment says that the name matches only if the encoding was recognised, but a reader that fell back to Latin-1 would satisfy it too. The comment therefore promises more than the check delivers.

A concrete input shows the difference. For the bytes "ad\xf3z\xf3 neve", a Latin-1 fallback and a Windows-1250 decoder both give "adózó neve", so the present check cannot separate them. For "ad\xf3z\xf3 vev\xf5 neve", Windows-1250 gives "adózó vevő neve", while Latin-1 gives "adózó vevõ neve", with a tilde on the last õ. A contains() for the first spelling fails on the second, and that is the distinction I want.

I read the Windows-1250 file into a fresh MezoTerkep and require exactly one row in it. The alternative is to keep the shared t and assert its size after the second read, but that would mix two questions in one check: whether a read replaces the old content, and whether the bytes are decoded properly. A separate map keeps a failure easy to interpret. I also look up 23963 in it, so the decoded row is shown to be usable.

The UTF-8 side needs its own line. Today nothing checks the name between the two reads, so a reader that took every file for Windows-1250 would go unnoticed there: ids and codes are plain ASCII and survive any of these encodings. Checking "adózó neve" on the first map before the second file is written closes that, because the two bytes of a UTF-8 ó would otherwise appear as two separate characters.

The next gap is the direction from a map to its forms. mezoazon.h declares MezoTerkepNyomtatvanyai, and MezoTerkep has the members nev, fajl and nyomtatvanyok, which say what was read and for whom. I want one table with the five maps and their forms, used for both the function and a map that has really been read. MezoAzonMemo2019 is the interesting row, since it serves five forms, 1965A to 2365A, while each of the other maps serves one.

For each map I write a small file with one row per form and read it. This shows that every form in the list is accepted in the file, and not merely that the list has the right length. For MezoAzonMemo2019 the ids run from 24101 to 24105, and the first row must give the code 0A0001E24101A. The ids have to differ, because the reader refuses an id that already occurred in an earlier line. I make the codes differ as well, so that the test does not depend on whether repeated codes are allowed.

The header does not promise an order for the forms, so I sort both lists before comparing them. Comparing them unsorted would probably pass too, but it would turn an implementation detail into a requirement. For fajl I expect exactly the path that dir.filePath() gives, since the struct describes that member as the file the map was read from. The reader probably builds this path once, for its messages as well as for the map.

The same loop asks MezoTerkepNev for every form and expects the map under test. The two functions describe one relation from opposite ends, so a form added to only one of them is a likely slip when a new year arrives. With the round trip in the table test, such a slip fails under the name of the map concerned.

mapOfEveryForm_data() ends at 2665A. The header says that any form outside its list gets an empty name, so I add the two neighbours of the mapped range that matter most: 1665A, from before the first map, and 2765A, for which there is no map yet. A computation that simply pasted the year into the name would return a map name for 2765A, and the export would then look for a file that does not exist. Whoever adds that year's map will have to change the row, and a comment there says so.

Refusal at the borders between maps deserves a test of its own. A form from the neighbouring year is the most plausible mistake in a file completed by hand, and the map with a range of forms can be wrong by one at either end. I try 1865A and 2465A in MezoAzonMemo2019, 1965A in MezoAzonMemo2018 and 2365A in MezoAzonMemo2024. Each file holds just the foreign row, so the message must name line 1 along with the path and the form. The map must be empty afterwards.

The rule for GetMezoAzon is more precise than a file can exercise. It promises the first line whose second field equals the id, letter case aside, and the text after the last comma of that line. The reader accepts neither an id with a letter nor a repeated id nor a name with a comma, so those properties can be reached only with a map built by hand. MezoTerkep is a plain struct, so filling sorok directly needs no support from the program.

In that map the ids 23963a and 23963A stand in two consecutive lines. Asking for 23963A must give 0A0001E006A from the first line; a case-sensitive search would skip to the second and return 0A0001E007A. The line for 24054 has a comma in its name, so taking the tenth field would return "F" and not 0B0001C0001BA. The id 150 occurs only as a length, so it must find nothing. A default-constructed map must also answer with an empty string.

Last, the refusal of a field code has two halves in its message: empty, or something other than capital letters and digits. The "no code" row reaches only the first half. A code of 0A0001-E001A is not empty and contains a hyphen, so it reaches the second half and must be quoted between the same Hungarian quotation marks. I leave small letters out, because I would first have to check whether the reader accepts them as it accepts a small-letter form name. All of this concerns the tests alone; the program keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the way from a form to its field codes: MezoTerkepNev names the map of a form,
  * MezoTerkepOlvasas reads that map's text file from a folder into a MezoTerkep, and GetMezoAzon
- * looks an id up in it. The maps in the source tree are compared with the rows they are known to
+ * looks an id up in it. MezoTerkepNyomtatvanyai goes the other way and lists the forms of a map.
+ * One lookup test builds its map by hand, because the reader would refuse the lines it needs.
+ * The maps in the source tree are compared with the rows they are known to
  * hold. The other reading tests use a temporary folder to try which spellings are accepted and
  * which lines are refused. A refused line must leave the map empty and give a message with the
  * file, the line number and the reason.
@@ -26,7 +28,12 @@
     void mapOfEveryForm();
     void shippedMapsHoldTheKnownRows_data();
     void shippedMapsHoldTheKnownRows();
+    void formsOfEveryMap_data();
+    void formsOfEveryMap();
     void lookup();
+    void lookupInHandMadeMap();
+    void foreignFormNamed_data();
+    void foreignFormNamed();
     void malformedLineNamed_data();
     void malformedLineNamed();
     void missingFileNamed();
@@ -59,6 +66,10 @@
     QTest::newRow("2465A") << u"2465A"_s << u"MezoAzonMemo2024"_s;
     QTest::newRow("2565A") << u"2565A"_s << u"MezoAzonMemo2025"_s;
     QTest::newRow("2665A") << u"2665A"_s << u"MezoAzonMemo2026"_s;
+    // The years on both sides of the mapped ones get no name. Whoever adds the map of 2765A must
+    // change its row here.
+    QTest::newRow("1665A: before the first map") << u"1665A"_s << QString();
+    QTest::newRow("2765A: no map yet") << u"2765A"_s << QString();
 }
 
 void TestMezoAzon::mapOfEveryForm()
@@ -121,6 +132,50 @@
     QCOMPARE(GetMezoAzon(u"24055"_s, t), QString());
 }
 
+void TestMezoAzon::formsOfEveryMap_data()
+{
+    QTest::addColumn<QString>("terkep");
+    QTest::addColumn<QStringList>("nyomtatvanyok"); // in ascending order
+    QTest::newRow("2018") << u"MezoAzonMemo2018"_s << QStringList{u"1865A"_s};
+    QTest::newRow("2019") << u"MezoAzonMemo2019"_s
+                          << QStringList{u"1965A"_s, u"2065A"_s, u"2165A"_s, u"2265A"_s, u"2365A"_s};
+    QTest::newRow("2024") << u"MezoAzonMemo2024"_s << QStringList{u"2465A"_s};
+    QTest::newRow("2025") << u"MezoAzonMemo2025"_s << QStringList{u"2565A"_s};
+    QTest::newRow("2026") << u"MezoAzonMemo2026"_s << QStringList{u"2665A"_s};
+}
+
+void TestMezoAzon::formsOfEveryMap()
+{
+    QFETCH(QString, terkep);
+    QFETCH(QStringList, nyomtatvanyok);
+    // No order is promised for the forms, so they are sorted before they are compared.
+    QStringList kapott = MezoTerkepNyomtatvanyai(terkep);
+    kapott.sort();
+    QCOMPARE(kapott, nyomtatvanyok);
+
+    // One row for each form, with ids of their own because an id may occur only once in a file.
+    QByteArray bytes;
+    int id = 24101;
+    for (const QString& f : nyomtatvanyok) {
+        QCOMPARE(MezoTerkepNev(f), terkep);
+        const QByteArray form = f.toLatin1();
+        const QByteArray szam = QByteArray::number(id++);
+        bytes += form + "," + szam + ",a,S,11," + form + ",1,0,F,0A0001E" + szam + "A\n";
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(terkep + u".txt"_s);
+    write(path, bytes);
+    MezoTerkep t;
+    QString hiba;
+    QVERIFY2(MezoTerkepOlvasas(dir.path(), terkep, t, hiba), qPrintable(hiba));
+    QCOMPARE(t.nev, terkep);
+    QCOMPARE(t.fajl, path);
+    t.nyomtatvanyok.sort();
+    QCOMPARE(t.nyomtatvanyok, nyomtatvanyok);
+    QCOMPARE(t.sorok.size(), nyomtatvanyok.size());
+    QCOMPARE(GetMezoAzon(u"24101"_s, t), u"0A0001E24101A"_s);
+}
+
 void TestMezoAzon::lookup()
 {
     QTemporaryDir dir;
@@ -140,12 +195,63 @@
     // An id must match as a whole: 2396 is only the start of 23963 and finds nothing.
     QCOMPARE(GetMezoAzon(u"2396"_s, t), QString());
 
-    // A file from the form-filler's own tools may be Windows-1250.
-    write(dir.filePath(u"MezoAzonMemo2025.txt"_s), "2565A,23963,ad\xf3z\xf3 neve,S,150,2565A,1,0,F,0A0001E006A\r\n");
-    QVERIFY2(MezoTerkepOlvasas(dir.path(), u"MezoAzonMemo2025"_s, t, hiba), qPrintable(hiba));
-    // The byte 0xF3 is ó in Windows-1250 but is not valid UTF-8 in front of z, so the name matches
-    // only if the encoding was recognised.
+    // This file is UTF-8; taken for Windows-1250, each ó would become two other characters.
     QVERIFY(t.sorok.first().contains(u"adózó neve"_s));
+
+    // A file from the form-filler's own tools may be Windows-1250. It gets a map of its own, so no
+    // row of the file above can pass for one of its rows.
+    write(dir.filePath(u"MezoAzonMemo2025.txt"_s),
+          "2565A,23963,ad\xf3z\xf3 vev\xf5 neve,S,150,2565A,1,0,F,0A0001E006A\r\n");
+    MezoTerkep ansi;
+    QVERIFY2(MezoTerkepOlvasas(dir.path(), u"MezoAzonMemo2025"_s, ansi, hiba), qPrintable(hiba));
+    QCOMPARE(ansi.sorok.size(), 1);
+    // The byte 0xF3 is not valid UTF-8 in front of z, and 0xF5 is ő in Windows-1250 but õ in
+    // Latin-1, so the name matches only if the encoding was recognised.
+    QVERIFY(ansi.sorok.first().contains(u"adózó vevő neve"_s));
+    QCOMPARE(GetMezoAzon(u"23963"_s, ansi), u"0A0001E006A"_s);
+}
+
+void TestMezoAzon::lookupInHandMadeMap()
+{
+    MezoTerkep t;
+    QCOMPARE(GetMezoAzon(u"23963"_s, t), QString());
+
+    t.sorok << u"2465A,23963a,a,S,150,2465A,1,0,F,0A0001E006A"_s
+            << u"2465A,23963A,a,S,150,2465A,1,0,F,0A0001E007A"_s
+            << u"2465A,24054,a,b,N,15,01-01,1,1,F,0B0001C0001BA"_s;
+    // The first line wins although only the second has the id in the same letter case.
+    QCOMPARE(GetMezoAzon(u"23963A"_s, t), u"0A0001E006A"_s);
+    // The code is what follows the last comma, so the comma in the name does not shift it.
+    QCOMPARE(GetMezoAzon(u"24054"_s, t), u"0B0001C0001BA"_s);
+    // 150 is a length here; only the second field counts as an id.
+    QCOMPARE(GetMezoAzon(u"150"_s, t), QString());
+}
+
+void TestMezoAzon::foreignFormNamed_data()
+{
+    QTest::addColumn<QString>("terkep");
+    QTest::addColumn<QString>("nyomtatvany");
+    // Both ends of the map that serves several years, then the same borders from the other side.
+    QTest::newRow("1865A in 2019") << u"MezoAzonMemo2019"_s << u"1865A"_s;
+    QTest::newRow("2465A in 2019") << u"MezoAzonMemo2019"_s << u"2465A"_s;
+    QTest::newRow("1965A in 2018") << u"MezoAzonMemo2018"_s << u"1965A"_s;
+    QTest::newRow("2365A in 2024") << u"MezoAzonMemo2024"_s << u"2365A"_s;
+}
+
+void TestMezoAzon::foreignFormNamed()
+{
+    QFETCH(QString, terkep);
+    QFETCH(QString, nyomtatvany);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(terkep + u".txt"_s);
+    write(path, nyomtatvany.toLatin1() + ",23953,a,S,11,a,1,0,F,0A0001E001A\n");
+    MezoTerkep t;
+    QString hiba;
+    QVERIFY(!MezoTerkepOlvasas(dir.path(), terkep, t, hiba));
+    QCOMPARE(hiba,
+             u"Az ÁNYK mezőazonosítókat tartalmazó fájl ("_s + path + u") 1. sora hibás: a nyomtatvány („"_s
+                 + nyomtatvany + u"”) nem ehhez a fájlhoz tartozik!"_s);
+    QVERIFY(t.sorok.isEmpty());
 }
 
 void TestMezoAzon::malformedLineNamed_data()
@@ -168,6 +274,10 @@
     // code itself must catch the empty value.
     QTest::newRow("no code") << QByteArray("2665A,23953,a,S,11,2665A,1,0,F,")
                              << u"a mezőkód („”) üres vagy nem csak nagybetűket és számjegyeket tartalmaz"_s;
+    // The other half of the same check: the code is there, but a hyphen is no letter or digit.
+    QTest::newRow("a hyphen in the code")
+        << QByteArray("2665A,23953,a,S,11,2665A,1,0,F,0A0001-E001A")
+        << u"a mezőkód („0A0001-E001A”) üres vagy nem csak nagybetűket és számjegyeket tartalmaz"_s;
     // 23954 is taken by the valid row that malformedLineNamed() writes ahead of this line, so the
     // two must keep the same id.
     QTest::newRow("an id twice") << QByteArray("2665A,23954,a,S,11,2665A,1,0,F,0A0001E003A")
